The tests for `make_stretched_bitmap` can pass on a wrong picture. The small striped source has the same colours in every row, and the checks on its stretched result read a single row. A result that is upside down or shifted vertically therefore looks correct. The check on the real menu picture skips two of every three rows and never looks at the repeated middle. The comment on the striped source also gives the wrong height. We want these tests to notice rows in the wrong place and a wrong middle, because the theme menu's background depends on this function.

The weakness starts in the fixture. `column(px)` computes red and green from the pixel column and sets blue to the constant 77, and the lambda given to `make_png` ignores its second argument. All nine rows of the source are therefore identical. Whatever the stretching does vertically, every row of the result still carries the expected colours, so no check built on this source can tell one row from another.

The checks add a second gap on top of that. At zoom 2 the first test reads row 3 only, and the narrow test reads row 2 only. Reading more rows would catch a row that is blank or partly drawn, but not one that comes from the wrong place, because the expected colour is the same everywhere. Both parts have to change together: the source needs a colour that depends on the row, and the loops have to visit the rows.

I let blue carry the row as `py * 20`, and leave red and green as they are. The source is 9 pixels high, so blue runs from 0 to 160 and stays within a byte. The function now describes one pixel instead of a column, so I call it `cell` and give it both coordinates. The comment above it says 21 x 4 points and 42 x 8 pixels, while `make_png` is asked for 42 x 9 at scale 2, which is 21 x 4.5 points. I correct that as well, because the odd ninth row matters for the rows we expect.

A concrete case shows the difference. Suppose the result came out upside down, so that its row 0 held source row 7. Today the pixel at column 0 is (0, 255, 77) in either row, and the test passes. With the new source the expected colour at column 0, row 0 is `cell(0, 0)`, which is (0, 255, 0), while the flipped result holds (0, 255, 140), so the check fails. A shift of a single pixel row changes blue by 20, which an exact comparison also catches.

At zoom 2 I expect output row y to equal source row y for the eight rows from 0 to 7. The function promises the source's whole-point height, so 4.5 points become 4, and the ninth pixel row has no place in the result. That the cut falls at the bottom is an inference, but a safe one: the menu check already compares equal row numbers in source and result, and drawing from the top is the natural way to do it. The horizontal expectations keep their present form: columns 0 to 9 are copied, 10 to 109 alternate between source columns 10 and 11, and 110 to 119 come from source column 32 onwards.

Zoom 1 needs a looser check. There each output pixel is filtered from two source pixels in each direction, and I do not want to pin the exact weights of the filter. Blue grows steadily down the source, so any reasonable filter must keep it growing down the result. I check that blue increases from each row to the next at columns 0, 30 and 59, which covers both ends and the middle. The existing comparisons in row 1 stay valid, since the columns still differ in red and green.

The narrow result gets the same treatment, with columns 0 to 5 from the left end and 6 to 15 from the right end, now in all eight rows. The present code also never checks its size. `pixel_at` reads the surface memory directly, so I assert 8 x 4 points and 16 x 8 pixels before the loop. If the size were wrong, the test would then stop with a clear message instead of reading outside the surface.

The menu picture is a real image, so its rows differ already, but the loop steps by 3 and reads 15 of its 44 rows. It also compares only the 92 pixel columns at each end. The 494 columns between them, from 92 to 585, are never read, although they are what stretching to 339 points actually produces. A blank or wrongly coloured middle would pass today.

I read every row and add the middle. The outer quarter is 46 points, so the repeated column is point 46 of the source, which is pixel columns 92 and 93. Since 92 is even, `x % 2 + 92` gives the right one of the two: output column 100 must match source column 92, and column 101 must match source column 93. This is the same rule that the striped source checks with `x % 2 + 10`.

I considered a separate test with a second source made for vertical errors, but it would repeat the setup and leave the existing checks as weak as they are. Putting the row into the one shared colour function strengthens both synthetic tests at once. Failure messages now print x and y together, as the menu check already does, so a mismatch points to its pixel.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// 21 x 4 points at scale 2 (42 x 8 pixels), every pixel column its own
-// colour: q = 5 points.
-CColor column(int px)
+// 21 x 4.5 points at scale 2 (42 x 9 pixels), every pixel its own colour:
+// red and green tell the column, blue the row. q = 5 points.
+CColor cell(int px, int py)
 {
-    return CColor(static_cast<std::uint8_t>(px * 6), static_cast<std::uint8_t>(255 - px * 6), 77, 255);
+    return CColor(static_cast<std::uint8_t>(px * 6), static_cast<std::uint8_t>(255 - px * 6),
+                  static_cast<std::uint8_t>(py * 20), 255);
 }
 
 SharedPointer<CBitmap> stripes()
 {
-    const auto png = make_png(42, 9, [](int x, int) { return column(x); });
+    const auto png = make_png(42, 9, [](int x, int y) { return cell(x, y); });
     return CBitmap::fromPNG(png.data(), png.size(), 2);
 }
 
@@ -48,14 +49,21 @@
         // Rendered at the frame's zoom the source's pixels (two per point)
         // come through exactly at zoom 2.
         if (zoom == 2) {
-            for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel_at(s, x, 3), column(x)) << x;
-            for (int x = 10; x < 110; ++x) EXPECT_EQ(pixel_at(s, x, 3), column(x % 2 + 10)) << x;
-            for (int x = 110; x < 120; ++x) EXPECT_EQ(pixel_at(s, x, 3), column(x - 110 + 32)) << x;
+            // Row for row from the top; the source's ninth row, half a point, is cut off.
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel_at(s, x, y), cell(x, y)) << x << ", " << y;
+                for (int x = 10; x < 110; ++x) EXPECT_EQ(pixel_at(s, x, y), cell(x % 2 + 10, y)) << x << ", " << y;
+                for (int x = 110; x < 120; ++x) EXPECT_EQ(pixel_at(s, x, y), cell(x - 110 + 32, y)) << x << ", " << y;
+            }
         } else {
             // One point, filtered from two source pixels: at least the ends differ from the middle.
             EXPECT_NE(pixel_at(s, 0, 1), pixel_at(s, 30, 1));
             EXPECT_EQ(pixel_at(s, 20, 1), pixel_at(s, 40, 1));
             EXPECT_NE(pixel_at(s, 59, 1), pixel_at(s, 30, 1));
+            // The rows keep their order: blue grows downwards at both ends and in the middle.
+            for (int x : {0, 30, 59})
+                for (int y = 1; y < 4; ++y)
+                    EXPECT_LT(pixel_at(s, x, y - 1).blue, pixel_at(s, x, y).blue) << x << ", " << y;
         }
     }
 }
@@ -68,9 +76,13 @@
     // 8 points: the left 5 points, then the right 5 drawn over its last 2.
     auto narrow = make_stretched_bitmap(frame, source, 8);
     ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->getSize(), CPoint(8, 4));
+    ASSERT_EQ(narrow->getPlatformBitmap()->getSize(), CPoint(16, 8));
     cairo_surface_t* s = pixels(narrow);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel_at(s, x, 2), column(x)) << x;
-    for (int x = 6; x < 16; ++x) EXPECT_EQ(pixel_at(s, x, 2), column(x - 6 + 32)) << x;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel_at(s, x, y), cell(x, y)) << x << ", " << y;
+        for (int x = 6; x < 16; ++x) EXPECT_EQ(pixel_at(s, x, y), cell(x - 6 + 32, y)) << x << ", " << y;
+    }
 
     EXPECT_FALSE(make_stretched_bitmap(frame, nullptr, 60));
     EXPECT_FALSE(make_stretched_bitmap(frame, source, 0));
@@ -87,14 +99,18 @@
     auto wide = make_stretched_bitmap(frame, menu, 339);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->getSize(), CPoint(339, 22));
-    // The right end with its arrow is the picture's own right quarter, pixel for pixel.
+    // The right end with its arrow is the picture's own right quarter, pixel for pixel,
+    // and so is the left one; between them the point column at 46 (pixels 92 and 93) repeats.
     cairo_surface_t* out = pixels(wide);
     cairo_surface_t* in = pixels(menu);
-    for (int y = 0; y < 44; y += 3)
+    for (int y = 0; y < 44; ++y) {
         for (int x = 0; x < 92; ++x) {
             ASSERT_EQ(pixel_at(out, 678 - 92 + x, y), pixel_at(in, 370 - 92 + x, y)) << x << ", " << y;
             ASSERT_EQ(pixel_at(out, x, y), pixel_at(in, x, y)) << x << ", " << y;
         }
+        for (int x = 92; x < 678 - 92; ++x)
+            ASSERT_EQ(pixel_at(out, x, y), pixel_at(in, x % 2 + 92, y)) << x << ", " << y;
+    }
 }
 
 }  // namespace
